The log branch of axis_ticks is hard to follow. The spacing of labelled decades (1, 2, 5, 10, 20, ...) is worked out inline by arithmetic on a loop counter, and the tolerance around the axis ends is spelled out again wherever it is needed. Make the spacing rule readable on its own and state the tolerated range once, so both can be checked at a glance. Every tick and label must stay the same.

In its log branch, axis_ticks picks k so that every k-th decade gets a label. It starts at k = 1 and, while (last - first) / k exceeds the interval limit, rebuilds k from the counter m: a nested conditional on m % 3 yields 2, 5 or 10, which is multiplied by std::pow(10.0, m / 3) cast to int. The result is right, but the comment is the only thing that makes the sequence recognisable. A reader has to work through m = 0 to 3 to see that 20 follows 10, and the value 1 sits apart as the initial k. The same function also writes llo - DECADE_FUZZ and lhi + DECADE_FUZZ twice each, once to find first and last and once to filter the minor ticks. These two uses have to agree, yet nothing ties them together.

I want the spacing rule in a small helper beside DECADE_FUZZ, in the unnamed namespace. It takes the number of decades and max_intervals, and tries 1, 2 and 5 times a unit that grows by a factor of ten. The 10 of the old conditional then becomes 1 times the next unit, so the starting value needs no special treatment and no floating-point power is involved. A fixed table of spacings would also be readable, but it would need an upper end that somebody has to justify. The nested loops need none: once the spacing exceeds the number of decades, the quotient is 0, and the limit is at least 1, so the search always ends.

The quotient must remain an integer division, because it decides borderline cases. With first = 0, last = 11 and a limit of 5, 11 / 2 gives 5, so the present lines settle on k = 2. The helper rejects 1 and accepts 2 for the same reason. A real-valued quotient of 5.5 would move on to 5 and change the labels. For an axis from 1 to 1e12 with the same limit, the present loop goes through 1, 2 and 5 and stops, since 12 / 5 is 2. The helper also returns 5, so the labelled decades are 1, 1e5 and 1e10 either way. A max_intervals of zero or less still counts as 1.

For the tolerance, I fold DECADE_FUZZ into the two log ends as they are computed. first and last are rounded from those widened ends, and the minor ticks are compared with them directly, so the sums are the same as before. In the decade loop I also compute the power once per exponent, since both branches push the same value. The order of the major and minor ticks does not change.

The signature of axis_ticks stays as it is, so the calls in the axes code are unaffected. A test should pin down the spacing through axis_ticks itself: the 11-decade and 12-decade axes above, plus one long enough to need a spacing of 20, where the unit first grows together with a multiplier above 1.

@@ -70,6 +70,16 @@
 // A float end misses its decade by a few units in the last place.
 constexpr double DECADE_FUZZ = 1e-6;
 
+// The least of 1, 2, 5, 10, 20, 50, ... that splits so many decades into at
+// most max_intervals whole steps.
+int decade_stride(int decades, int max_intervals) {
+  const int most = std::max(max_intervals, 1);
+  for (int unit = 1;; unit *= 10)
+    for (int m : {1, 2, 5})
+      if (decades / (m * unit) <= most)
+        return m * unit;
+}
+
 AxisTicks linear_ticks(double a, double b, int max_intervals) {
   AxisTicks t;
   const Ticks round = round_ticks(a, b, max_intervals);
@@ -85,28 +95,28 @@
   const double lo = std::min(a, b), hi = std::max(a, b);
   if (!log || !(lo > 0) || !std::isfinite(hi))
     return linear_ticks(a, b, max_intervals);
-  const double llo = std::log10(lo), lhi = std::log10(hi);
-  const int first = static_cast<int>(std::ceil(llo - DECADE_FUZZ));
-  const int last = static_cast<int>(std::floor(lhi + DECADE_FUZZ));
+  // The ends as exponents, widened by what a float end may miss.
+  const double llo = std::log10(lo) - DECADE_FUZZ, lhi = std::log10(hi) + DECADE_FUZZ;
+  const int first = static_cast<int>(std::ceil(llo));
+  const int last = static_cast<int>(std::floor(lhi));
   if (last - first < 1)
     return linear_ticks(a, b, max_intervals);
-  int k = 1; // every k-th decade labelled: 1, 2, 5, 10, 20, ...
-  for (int m = 0; (last - first) / k > std::max(max_intervals, 1); ++m)
-    k = (m % 3 == 0 ? 2 : m % 3 == 1 ? 5 : 10) * static_cast<int>(std::pow(10.0, m / 3));
+  const int k = decade_stride(last - first, max_intervals); // every k-th decade labelled
   AxisTicks t;
   for (int e = first; e <= last; ++e) {
+    const double decade = std::pow(10.0, e);
     if (e % k == 0) {
-      t.major.push_back(std::pow(10.0, e));
+      t.major.push_back(decade);
       t.labels.push_back(decade_label(e));
     } else {
-      t.minor.push_back(std::pow(10.0, e));
+      t.minor.push_back(decade);
     }
   }
   if (k == 1)
     for (int e = first - 1; e <= last; ++e)
       for (int m = 2; m <= 9; ++m) {
         const double v = m * std::pow(10.0, e), lv = std::log10(v);
-        if (lv >= llo - DECADE_FUZZ && lv <= lhi + DECADE_FUZZ)
+        if (lv >= llo && lv <= lhi)
           t.minor.push_back(v);
       }
   return t;
